Writing the practice engine files should not damage the ones already in the folder. Today each file is emptied before its new line is written, and the category file is replaced before it is known whether the keyword file can be written. A failure therefore leaves an empty or cut-off file, or two files made for different site addresses. If either new version cannot be written in full, or either existing file does not accept writing, both existing files must keep their content and no partial file should remain. The "cannot write" message must stay as it is.

WriteEngineFile opens the engine file itself with std::ios::trunc, so the old content is gone as soon as the open succeeds. Only then does it send the formatted line and the CR LF, close the stream and test it. The test after close is right, because buffered bytes may reach the disk only at that point. By the time it reports a failure, however, there is nothing left to keep. A full disk turns a working engine file into an empty or shortened one, and the exception tells the caller only that the write failed.

The second weakness is in WritePracticeEngineFiles, which calls WriteEngineFile for files.category and then for files.keyword. Both records are built from the same baseUrl, so the two files belong together. If the second call throws, the first file already describes the new address while the second is either the old version or a damaged one. The practice site host, the command line and several tests all go through this function, so it is the right place to treat the two files as a pair.

Take a folder that holds both files from an earlier run with the site on port 5001, and a new call with a base address on port 5002. Suppose practice-keyword.cpt is read-only. Under the present lines, practice.cpt is truncated and rewritten for 5002, then the open of practice-keyword.cpt fails and the function throws "cannot write" followed by that path. The folder now has one engine for 5002 and one for 5001. With the new code the same call throws the same message, but it does so before any rename, so both files still describe 5001.

The second example is a disk that fills up while the keyword line is being written. At present practice.cpt is new and practice-keyword.cpt holds whatever part of the line fitted, possibly nothing. In the new version the short write lands in practice-keyword.cpt.new. The constructor sees the failed stream after close, deletes that file and throws. The staged category file is deleted as well, because its object is destroyed during unwinding. Both engine files are exactly what they were before the call.

I solve this with a small class, StagedEngineFile, that writes the new version beside the target and moves it into place on Commit. Cleanup has to happen on several paths: a failed write of the second file must remove the first staged file, and a failed rename must remove its own. A destructor covers these without a try block in WritePracticeEngineFiles. The one path that it does not cover is a throw from the object's own constructor, since the destructor does not run then. That is why the constructor calls Discard itself before it throws. The line is formatted before the staged file is opened, so an exception from FormatEngineFileLine leaves no file behind either.

The alternative that the present code suggests is to read the old bytes first and write them back after a failure. I reject it because the write-back needs the same disk that has just refused a write, and a process that dies halfway never gets to it. Writing beside the target keeps the old bytes untouched until the new ones are complete. A plain rename per file inside WriteEngineFile would also be too little, because it would protect each file separately and still allow the mismatched pair.

A rename alone would also change which targets are refused. On POSIX systems it can replace a read-only file, because only the folder's permissions count, whereas the present open fails on such a file. The constructor therefore first opens an existing target in append mode, which changes no content, and throws if that does not work. This keeps the refusal of a read-only file or of a directory with that name. It also moves the refusal of the keyword target ahead of both commits.

One window remains. The two renames are separate operations, so if the first succeeds and the second fails, for instance because another program locks the file in between, the pair is mixed, as it can be today. I accept this, because both targets have been checked and both contents are complete by then. Undoing the first rename would need backup files and its own failure handling. Even in that case neither file is cut off, and the exception names the one that was not replaced.

The staged name is the target name plus ".new", so it does not end in ".cpt". I expect the code that loads engine files to select them by that extension, but this still has to be checked. A ".new" file left by a killed process does no harm, because the next call truncates it. Two processes writing to the same folder at once would share the staged names and one of them could fail. They already compete for the same targets now, so I add no locking. The folder must now allow new files to be created even when both engine files exist, which is reasonable for a folder that this function creates when it is missing.

A test should write the pair for one address, replace practice-keyword.cpt with a directory of that name, and call again with another address. It should expect std::runtime_error with the keyword path in the message, unchanged bytes in practice.cpt and no ".new" entry in the folder. A second case should write twice successfully and expect both files to hold the second address, again with no ".new" entry. The format of the line does not change: it is still FormatEngineFileLine followed by CR LF in binary mode. The returned PracticeEngineFiles still holds the final paths, so callers need no change.

@@ -4,6 +4,9 @@
  * list pages, while WithCompanyTemplates gives both the same templates for links and company
  * fields. Those templates mirror the HTML that PracticeSite.cpp produces, so the two must change
  * together.
+ *
+ * Both files name the address of the same site, so they are replaced as a pair: the new versions
+ * are written in full beside the old ones before either old one is touched.
  */
 #include "practice/PracticeEngine.h"
 
@@ -12,6 +15,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvane::practice {
 namespace {
@@ -42,16 +46,64 @@
     return record;
 }
 
-void WriteEngineFile(const std::filesystem::path& file, const engines::EngineFileRecord& record) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << engines::FormatEngineFileLine(record) << "\r\n";
-    out.close();
-    // Tested after close, because buffered bytes may be written only then; a failed open shows up
-    // here as well.
-    if (!out) {
-        throw std::runtime_error("cannot write " + file.string());
+std::runtime_error CannotWrite(const std::filesystem::path& file) {
+    return std::runtime_error("cannot write " + file.string());
+}
+
+// The next version of an engine file, held in a ".new" file beside it until Commit moves it into
+// place. Without Commit the ".new" file is deleted and the engine file keeps its content.
+class StagedEngineFile {
+public:
+    StagedEngineFile(const std::filesystem::path& file, const engines::EngineFileRecord& record)
+        : file_(file), staged_(file) {
+        staged_ += ".new";
+        // A rename can replace a file that refuses writing, so that is tested here. Opening for
+        // append leaves the content alone.
+        std::error_code ignored;
+        if (std::filesystem::exists(file_, ignored) &&
+            !std::ofstream(file_, std::ios::binary | std::ios::app)) {
+            throw CannotWrite(file_);
+        }
+        const std::string line = engines::FormatEngineFileLine(record);
+        std::ofstream out(staged_, std::ios::binary | std::ios::trunc);
+        out << line << "\r\n";
+        out.close();
+        // Tested after close, because buffered bytes may be written only then; a failed open shows
+        // up here as well. The destructor does not run for a constructor that throws.
+        if (!out) {
+            Discard();
+            throw CannotWrite(file_);
+        }
     }
-}
+
+    ~StagedEngineFile() {
+        if (!committed_) {
+            Discard();
+        }
+    }
+
+    StagedEngineFile(const StagedEngineFile&) = delete;
+    StagedEngineFile& operator=(const StagedEngineFile&) = delete;
+
+    void Commit() {
+        std::error_code error;
+        std::filesystem::rename(staged_, file_, error);
+        if (error) {
+            throw CannotWrite(file_);
+        }
+        committed_ = true;
+    }
+
+private:
+    void Discard() {
+        std::error_code ignored;
+        std::filesystem::remove(staged_, ignored);
+    }
+
+    std::filesystem::path file_;
+    std::filesystem::path staged_;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -79,6 +131,7 @@
     return WithCompanyTemplates(record);
 }
 
+// A failure while the new versions are being written leaves both engine files as they were.
 PracticeEngineFiles WritePracticeEngineFiles(const std::filesystem::path& folder,
                                              const std::string& baseUrl) {
     std::error_code error;
@@ -87,8 +140,11 @@
         throw std::runtime_error("cannot create " + folder.string() + ": " + error.message());
     }
     PracticeEngineFiles files{folder / kPracticeEngineFile, folder / kPracticeKeywordEngineFile};
-    WriteEngineFile(files.category, PracticeEngine(baseUrl));
-    WriteEngineFile(files.keyword, PracticeKeywordEngine(baseUrl));
+    StagedEngineFile category(files.category, PracticeEngine(baseUrl));
+    StagedEngineFile keyword(files.keyword, PracticeKeywordEngine(baseUrl));
+    // Both new versions are complete on disk here; what is left are two renames.
+    category.Commit();
+    keyword.Commit();
     return files;
 }
 
